When replaying one journaled write fails, later journaled writes to the same row still go ahead in that run. They are then judged against a row that lacks the earlier change, or they leave the row newer than the write still waiting, so recoverable edits can be lost at this start or the next. Later entries that share a row with a failed one should stay in the journal until the next start, in order. Count them as failed in the result without adding a replay attempt, and log which write each waits for. Entries on unrelated rows should replay as today.

The loop in `replayJournal` treats each entry on its own. When something throws, the message lands in `failure`, `result.failed` goes up, `noteFailure` counts an attempt, and the loop moves to the next entry. Nothing remembers which rows the failed entry was about, so a later entry for the same row is judged and stored as if its predecessor had been handled.

That matters because journaled writes to one row build on each other. An unbound workspace compares the row's fingerprint with the journaled base, and the base of a second write is normally the result of the first. A bound workspace compares `client_updated_at` stamps, so a second write that lands makes the row look newer than the first. By the replay contract, a fingerprint mismatch drops the whole entry, and a newer stamp drops the older write.

Take an unbound workspace with entry A changing the title of row 42 from "Old" to "New", and entry B setting `done` to true on the same row. B's base is the fingerprint of the row with title "New" and `done` false. If the store throws while A is applied, the row still has title "Old". Today B is then compared with that row, matches neither its own result nor its base, and is discarded as a conflict and removed. `failed` is 1, and B is gone even though nothing else touched the row. With the new check, B finds row 42 held by A and stays in the journal, `failed` is 2, and the next start can replay A and then B.

Join rows go wrong differently, because join changes are replayed without comparison. Suppose A adds a link, B removes the same link, and A fails. Today B removes a link that is not there and is done; at the next start A is replayed and the link comes back, although the last thing the user did was remove it. Making B wait keeps the order of add, then remove.

I keep a map, `heldRows`, from a row to the id of the failed entry it waits for. A failure puts all of that entry's rows into it, and each entry checks it before any of its own work starts. Stopping the whole run at the first failure would also keep the order, but it would make every unrelated write wait for one bad entry. Retrying the failed entry straight away is no better, since the cause may well persist, and it would use up attempts faster.

`rowsOf` decides what counts as sharing a row. Document changes contribute the id that `idOfKey` extracts, and join changes contribute their full key, because the id of a single row does not identify a pair. In a bound workspace I also add the id from the mutation's args, so an entry whose mutation targets row 42 while its changes touch only join rows still waits behind a failed write of row 42. An unbound workspace queues nothing, so there the mutation's id is left out and cannot cause a needless wait.

Waiting has to carry over. If A fails on row 1, B touches rows 1 and 2, and C touches only row 2, then C builds on B and must wait too. That is why a waiting entry adds its own rows to `heldRows`, under the id of the entry that actually failed. `emplace` leaves an existing row's holder unchanged, so the log names the first failure behind that row. This relies on `pending()` returning entries sorted by mutation time and then order, which its contract promises.

A waiting entry counts in `result.failed`, because that field means entries kept after a failure, and this is one. I do not call `noteFailure` for it, though: it was never tried, and the third attempt is where the log starts to say that a write could not be recovered. It gets its own log line, naming itself and the write it waits for.

I considered letting later entries go ahead once the failed one reaches its third attempt, and decided against it. Such an entry is retained for recovery, and a newer write landing on its row would get it dropped at a following start. The cost is that a persistently failing entry keeps later journaled writes of its rows waiting as well, but they stay in the journal instead of being lost. The same rule holds when only the removal from the journal fails after the store call has succeeded: the wait may be unnecessary, but it still protects the order of join changes.

A test should make the store fail once for A, with B on the same row and C on another. It should check that A and B remain in the journal, that C is committed, that `failed` is 2, and that B's attempt count does not move. A second run with a working store should then leave the row with both the new title and `done` true. I would add the link add-and-remove pair, the chain across rows 1 and 2, and a bound case in which the entries share only the mutation's row id.

@@ -3,7 +3,9 @@
  * now in the store. Unbound workspaces compare row fingerprints with the journaled base; bound
  * ones compare client_updated_at stamps and reconcile with the mutation queue. Kept changes are
  * applied and a kept mutation is enqueued ahead of later writes to its row. Each handled entry is
- * committed; a throw counts a failure and is logged instead.
+ * committed; a throw counts a failure and is logged instead. Later entries that share a row with a
+ * failed one are not tried in that run: they stay in the journal, so that the next start replays
+ * the writes of the row in their order.
  */
 #include "core/sync/local_writes/journal_replay.h"
 
@@ -48,6 +50,33 @@
   if (o == nullptr) return nullptr;
   const json::value* input = o->if_contains("input");
   return input != nullptr ? input->if_object() : nullptr;
+}
+
+// The rows an entry is about: the id of each changed document, the whole key of each changed join
+// row, and the id its mutation targets when the workspace is bound (an unbound one ignores the
+// mutation).
+std::set<std::string> rowsOf(const JournalEntry& entry, bool bound) {
+  std::set<std::string> rows;
+  for (const store::TableChanges& group : entry.byTable) {
+    bool join = planner::isJoinTable(group.table);
+    for (const store::RowChange& change : group.changes) {
+      rows.insert(join ? change.key : idOfKey(group.table, change.key));
+    }
+  }
+  if (bound && entry.mutation) {
+    if (auto x = argsId(entry.mutation->args)) rows.insert(*x);
+  }
+  return rows;
+}
+
+// The id of the failed entry that holds one of `rows`; nullopt when all of them are free.
+std::optional<std::string> holderOf(const std::map<std::string, std::string>& heldRows,
+                                    const std::set<std::string>& rows) {
+  for (const std::string& row : rows) {
+    auto it = heldRows.find(row);
+    if (it != heldRows.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // JSON text for the give-up log: entry id, each changed row's table, id and change type, plus
@@ -80,6 +109,8 @@
 
   std::vector<store::Mutation> queued;
   std::set<std::string> knownIds;
+  // Rows of the entries that failed in this run, each with the id of the failed entry.
+  std::map<std::string, std::string> heldRows;
   // Only a bound workspace reconciles with the queue; pending and failed mutations can overlap a
   // journaled write, while discarded ones just mark ids that must not be enqueued again.
   if (ctx.bound) {
@@ -96,6 +127,19 @@
     const JournalEntry& entry = stored.entry;
     const std::string& t = entry.clientMutatedAt;
     WriteJournal::Handle handle{stored.key};
+    // Replaying past a failed write of the same row would judge this entry against a row without
+    // that write, or make the row newer than it. The entry was not tried, so no attempt is
+    // counted; its own rows are held too, since later entries may build on it.
+    std::set<std::string> rows = rowsOf(entry, ctx.bound);
+    if (std::optional<std::string> holder = holderOf(heldRows, rows)) {
+      for (const std::string& row : rows) heldRows.emplace(row, *holder);
+      ++result.failed;
+      if (ctx.log) {
+        ctx.log("journaled write " + entry.id + " waits for the journaled write " + *holder +
+                ", which could not be replayed; kept for the next start");
+      }
+      continue;
+    }
     std::optional<std::string> failure;
     try {
       // Unbound workspaces never enqueue, so the mutation is ignored and x, the id from its args,
@@ -305,6 +349,8 @@
     }
     if (failure) {
       ++result.failed;
+      // Later entries of these rows wait for the next start, whatever the attempt count.
+      for (const std::string& row : rows) heldRows.emplace(row, entry.id);
       std::int64_t attempts = 0;
       try {
         // If noteFailure throws, attempts stays 0 and the shorter message is logged.
